When a fatal check fails in the LDAP retry test while the shared slapd is stopped, the server stays down, and later tests of the suite fail for no reason of their own. The server should be running again after that test, whether its checks passed or not.

One slapd serves the whole suite, and the comment above SetUpTestSuite leaves it to a test that stops the server to start it again. The retry test does this with a restart as its last statement. Between the stop and that restart stands ASSERT_EQ on down.open, and the stop itself is inside an ASSERT_TRUE. A fatal assertion returns from the test body, so either of them failing skips the restart. The fixture has no TearDown to make up for it, and SetUp only checks that slapd_ is not null, which a stopped server still satisfies.

Suppose down.open gives 0, which it does when the library gives no handle. Under the present lines the body returns there with the server stopped. The next test passes SetUp and probably fails in its own lookup, which points at the wrong place. With the restart in TearDown, the same 0 still fails this test, but the server is started again before the next one begins. When down.open gives 1 as expected, the two searching checks run as now and the restart follows them.

Turning the ASSERT on down.open into an EXPECT would close only one of the two ways out, and the next fatal check added there would bring the problem back. GoogleTest calls TearDown after a fatal failure in the body as well, so the restart belongs in the fixture. A stopServer helper records the stop in a member of the fixture. Each test gets a new fixture object, so the flag starts as false every time, and tests that leave the server alone cause no restart.

The flag has to be set before slapd_->stop() is called, because a stop that returns false may still have ended part of the server. The restart must remain a check that prints its error, so TearDown asserts it. If slapd never started, SetUp fails with stopped_ still false, and TearDown returns without touching the null pointer. The comment on who starts the server again has to change too.

@@ -26,13 +26,26 @@
 class LdapTest : public ::testing::Test {
 protected:
     // One server runs for all tests of the suite. release() hands it to the static pointer, which
-    // owns it until TearDownTestSuite; a test that stops it has to start it again.
+    // owns it until TearDownTestSuite; a test that stops it calls stopServer for that.
     static void SetUpTestSuite() { slapd_ = SlapdServer::start(kPeople, problem_).release(); }
     static void TearDownTestSuite() {
         delete slapd_;
         slapd_ = nullptr;
     }
     void SetUp() override { ASSERT_NE(slapd_, nullptr) << problem_; }
+    // The other tests share the server and need it running again, also when a fatal check ended
+    // the test that stopped it.
+    void TearDown() override {
+        if (!stopped_) return;
+        std::string error;
+        ASSERT_TRUE(slapd_->restart(error)) << error;
+    }
+
+    // Stops the server for the rest of the test; TearDown starts it again.
+    bool stopServer() {
+        stopped_ = true;  // set first, as a stop that fails may have ended part of the server
+        return slapd_->stop();
+    }
 
     // A run against the test directory; LDAP_PORT names its port.
     static RunResult lookup(std::vector<std::string> args) {
@@ -47,6 +60,7 @@
 
     static SlapdServer* slapd_;
     static std::string problem_;
+    bool stopped_ = false;
 };
 SlapdServer* LdapTest::slapd_ = nullptr;
 std::string LdapTest::problem_;
@@ -141,15 +155,13 @@
     EXPECT_EQ((*again.begin())->count(), 2);
 
     // A server that stays down fails the retry too.
-    ASSERT_TRUE(slapd_->stop());
+    ASSERT_TRUE(stopServer());
     LdapDirectory down;
     // open gives 1 although the server is stopped, so that value does not prove a connection; the
     // failure appears only in the search.
     ASSERT_EQ(down.open("127.0.0.1", port), 1);
     EXPECT_EQ(down.search(result, "(uid=alice)", "", SlapdServer::kBase, true), 0);
     EXPECT_EQ(down.lastResult(), -1);
-    // The other tests share this server and need it running again.
-    ASSERT_TRUE(slapd_->restart(error)) << error;
 }
 
 TEST_F(LdapTest, AMessageReachesEveryAddressFoundAfterTheGivenOnes) {
